Building an audio data message runs the general printf machinery for the sink address, then measures the resulting string again just to learn its padded size. This is per-packet work, probably repeated for each receiving peer, so it should be cheaper. The bytes produced, the size limit, the "data too large" line and the -1 result must stay exactly as they are, for negative sink ids too.

build_data_msg starts by calling snprintf with "/aoo/sink/%d/data" into a 64-byte local, and the only variable part is one int32_t. The printf family has to parse the format string at run time before it can convert that single number. The function then calls strlen on the result to work out head, and later hands the same text to osc_write_string, which probably measures it once more before copying. The length is therefore rediscovered at least once although the code that builds the text could simply know it. The fan-out benchmark calls this function with sink ids of the form 1000 + k, which fits a sender that builds one message per peer per packet, so this setup cost is probably multiplied by the group size.

I want to assemble the address from its fixed parts and a small decimal conversion, keeping the length as I go. The local array is initialised from "/aoo/sink/", so C++ zero-fills the rest of it, and the NUL padding is already there once the digits and "/data" are in place. The padded size then feeds both head and a single memcpy into dst. Writing straight into dst would save that copy, but the size check can still return -1 after the address is known, and today dst is untouched in that case. I prefer to keep that. Caching the address per sink would need state that this function does not have, and the conversion is cheap enough without it.

For sink 3 the present code prints "/aoo/sink/3/data", 16 characters, and 16 / 4 * 4 + 4 gives 20, so head is 68. The new code counts 10 + 1 + 5 = 16 and applies the same formula, so it also gets 20 and 68, and the largest accepted packet remains 1325 bytes. For sink 1000 both give 19 characters, which also pad to 20 bytes.

Negative ids need care, because %d accepts them and the result has to match. Negating INT32_MIN as a signed value would overflow, so the conversion works on the magnitude as a uint32_t and writes the minus sign separately. That id gives "-2147483648", 11 characters, for an address of 26 characters padded to 28 bytes, so a 32-byte array is enough. Zero also needs one digit, which is why the digit loop runs its body before testing the value.

No caller has to change, since the signature, the argument order and the error path stay as they are. A test should compare whole messages byte for byte for sink ids 0, 3, 1000, -1 and INT32_MIN, because together they cover the single digit, the sign, several digits and the longest address. It should also pin the limit for sink 3: a 1325-byte packet is accepted and a 1326-byte packet returns -1. I would leave osc_write_address alone, because it takes an arbitrary format string, and the messages built through it are probably far less frequent than audio data.

@@ -419,6 +419,28 @@
     char addr[64];
     snprintf(addr, sizeof(addr), format, id);
     return osc_write_string(dst, addr);
+}
+
+// Writes id as %d prints it, without a NUL, and returns the 1 to 11 characters written. The data
+// messages use it, since they are built too often for snprintf.
+static int32_t format_id(char* dst, int32_t id) {
+    // The magnitude is taken unsigned, so that the smallest id does not overflow when negated.
+    uint32_t v = id < 0 ? 0u - (uint32_t)id : (uint32_t)id;
+    char digits[10];
+    int32_t count = 0;
+    do {
+        digits[count++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    int32_t n = 0;
+    if (id < 0) {
+        dst[n++] = '-';
+    }
+    // The digits were produced last one first.
+    while (count > 0) {
+        dst[n++] = digits[--count];
+    }
+    return n;
 }
 
 // Always addressed to source 0 with the fixed second argument 1. The 17-character address pads to
@@ -487,12 +509,17 @@
     if (packet_len < 0) {
         return -1;
     }
-    char addr[64];
-    snprintf(addr, sizeof(addr), "/aoo/sink/%d/data", sink_id);
+    // The initialiser zeroes the rest of addr, which supplies the NUL padding. The longest address
+    // has 10 + 11 + 5 = 26 characters and pads to 28 bytes.
+    char addr[32] = "/aoo/sink/";
+    int32_t addr_len = 10 + format_id(addr + 10, sink_id);
+    memcpy(addr + addr_len, "/data", 5);
+    addr_len += 5;
+    int32_t addr_size = addr_len / 4 * 4 + 4;
     // head is the fixed part: the padded address, 12 bytes of tags (10 characters padded) and 36
     // bytes of arguments. For sink 3, "/aoo/sink/3/data" (16 characters) pads to 20, so head is
     // 68. The largest packet accepted is then 1400 - 68 - 4 - 3 = 1325 bytes.
-    int32_t head = (int32_t)(strlen(addr) / 4 * 4 + 4) + 12 + 36;
+    int32_t head = addr_size + 12 + 36;
     // Counted with the largest padding, so that the limit never depends on
     // how the packet length happens to round.
     if (head + 4 + packet_len + 3 > MAX_PACKET_SIZE) {
@@ -500,7 +527,8 @@
                 MAX_PACKET_SIZE);
         return -1;
     }
-    int32_t n = osc_write_string(dst, addr);
+    memcpy(dst, addr, (size_t)addr_size);
+    int32_t n = addr_size;
     n += osc_write_string(dst + n, ",iiidiiiib");
     n += osc_write_int32(dst + n, source_id);
     n += osc_write_int32(dst + n, salt);
